Some hold tests for deferred frees and deletions of window objects watch only half of the waiting work. Where a message around the operation has ended, they check that the object still exists but not that the free inside it has waited. Where a nested loop is allowed to run the work, they check the free but not the deletion. One check also sizes its expected list from the recorded one, so a missing look passes. These tests should judge both halves together and expect a fixed number of looks. A free held back with no deletion asked should be covered too.

The hold tests ask for two things while an object is held: a free of something inside it, recorded in `order`, and the deletion of the object itself, observed through a `WeakRef<CWnd>`. Both are supposed to wait for the message loop. They are still two separate effects, and an implementation could get one right and the other wrong. A check that looks at only one of them therefore says nothing about the other.

The test of a hold taken on the way starts correctly. Its `operation` lambda records "whole" only when `ref.Get()` is not null and `order` is empty, both after the hold ends and after a `WM_NULL` message. The later look, taken in the unrelated window's handler once the inner `WM_USER` has returned, drops the second condition and records "whole" whenever `ref.Get()` is not null. The check after the switch has the same weakness, since it only expects `ref.Get()` to be non-null.

A concrete state shows the hole. Suppose the end of the inner message wrongly runs the free and leaves the deletion waiting. Then `order` holds one entry, "free", and `ref.Get()` still gives the object. The present look records "whole", and the non-null check after the switch passes as well. The rule says that neither the end of a hold nor the end of a message runs what waits, so this is exactly the regression the test exists to catch.

The comparison of the recorded looks has a different flaw. It builds the expected vector with `seenAfterHold.size()` elements, so the expected length always equals the actual one. If a look were never taken, one recorded "whole" would be compared with one expected "whole" and pass. The number of looks is known from the case: `operation` takes two, and the case `OwnMessageInsideUnrelated` adds a third. I want that number stated independently of what was recorded.

The two tests with nested loops have the opposite gap. After the nested loop they set `ranInNestedLoop` from `!order.empty()`, and they check `ref.Get()` only when `c.runByTheNestedLoop` is false. When it is true, nothing at that point asks whether the object has gone. With `order` holding "free" and the object still alive, `ranInNestedLoop` is true and the conditional check is skipped. A deletion left behind by the nested loop would go unnoticed there.

I could add an `order.empty()` check beside every `ref.Get()` check, but the same pair of conditions would then be repeated in several places, and the third look shows how easily one half gets dropped. A small function, `WaitingState`, that takes the reference and the recorded frees and names the combined state is safer. It gives "whole", "freed inside", "gone" or "deleted, not freed". A string also fits the existing looks, which are already strings, and a failure message then says which half ran.

With that function, the bad state above reads "freed inside" in the third look, so the comparison with "whole" fails. The check after the switch fails for the same reason. In the nested loop tests a single expectation replaces the conditional one: "gone" when `c.runByTheNestedLoop` is true and "whole" otherwise. The half-finished nested turn then gives "freed inside" where "gone" is expected.

I have to be sure that "gone" is right for the program as it stands. The contract of `CWndHold` says that a loop's turn runs the frees and then the deletion of an object that nobody holds, and `CWnd::FreeWhenReleased` promises the frees before the object's own deferred deletion in the same turn. The nested cases marked true are those whose loop may run the work, so both halves belong to that turn. Expecting the object to be gone right after the nested loop asks for nothing beyond this contract.

In the test where a message runs a pump, I also want a look just after `SendMessageW` returns from the outer window. Today the next check there concerns `ranInNestedLoop`, which was set before the message ended. The end of a message must run nothing, so the state has to be the same as it was inside: still "whole" for the work that must wait, and "gone" where the nested loop took it. This covers the boundary between the handler and its caller.

The state "freed inside" is a failure in all of those places, so the suite should also show it where it is legitimate. A free held back with no deletion asked is that case. I add a test that asks it inside a message of an unrelated window, under a hold taken on the way. It expects "whole" after the hold ends and again after the message ends. It then pumps until the free has run and expects "freed inside", because nobody asked for the deletion. Finally it deletes the object outright and expects "gone", with exactly one "free" recorded.

Reading the state after the object is gone is safe. `WeakRef` gives null once the object is destroyed, and `order` belongs to the test rather than to the window, so `WaitingState` never dereferences the window. The lambdas involved already capture by reference and already use `ref` and `order`, or can reach them, so no capture has to change. I keep `ranInNestedLoop`, since it still records what the handler saw after the loop.

Nothing in the platform layer changes, and the existing guarantees stay covered: each narrower expectation is replaced by one that includes it. The sharper checks pin down three things: an early free is as visible as an early deletion, a nested turn that may run the work finishes it, and a look that was never taken fails the comparison. The new test takes its own window and counts live objects from a start value, so it does not depend on the tests around it.

@@ -416,6 +416,42 @@
   }
 };
 
+// How far the work waiting on an object has got, where a test frees something inside it
+// (recorded in `order`) and may ask its deletion: "whole" while neither has run. One of
+// them does not tell for the other, so both are looked at together.
+std::string WaitingState(const WeakRef<CWnd>& ref, const std::vector<std::string>& order) {
+  if (ref.Get() != nullptr) return order.empty() ? "whole" : "freed inside";
+  return order.empty() ? "deleted, not freed" : "gone";
+}
+
+// A free held back with no deletion asked waits for the loop as well, and the loop's turn
+// that runs it leaves the object alone.
+TEST(WndHold, AFreeHeldBackAloneWaitsForTheLoopAndLeavesTheObject) {
+  const int start = g_liveHeld;
+  auto* wnd = new AsksDeletion;
+  ASSERT_TRUE(wnd->CreateEx(0, TestClass(), L"", WS_POPUP, kRect, nullptr));
+  const WeakRef<CWnd> ref = wnd->GetWeakRef();
+  RunsOnMessage other;
+  ASSERT_TRUE(other.CreateEx(0, TestClass(), L"", WS_POPUP, kRect, nullptr));
+  std::vector<std::string> order;
+  other.run = [&] {
+    {
+      const CWndHold hold(wnd);
+      wnd->FreeWhenReleased([&] { order.push_back("free"); });
+    }
+    EXPECT_EQ("whole", WaitingState(ref, order)) << "the hold ending runs nothing";
+  };
+  SendMessageW(other.m_hWnd, WM_USER, 0, 0);
+  EXPECT_EQ("whole", WaitingState(ref, order)) << "the message ending runs nothing";
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !order.empty(); }, 2000));
+  testsupport::PumpPending();
+  EXPECT_EQ("freed inside", WaitingState(ref, order)) << "nobody asked the deletion";
+  delete wnd;
+  EXPECT_EQ("gone", WaitingState(ref, order));
+  EXPECT_EQ(std::vector<std::string>{"free"}, order) << "freed once";
+  EXPECT_EQ(start, g_liveHeld);
+}
+
 // A hold taken on the way (an operation that reports and goes on) only holds: the frees
 // and the deletion it held back wait for the message loop, whether the program took it
 // outside every message or a message took it. A message the operation itself sends
@@ -452,9 +488,9 @@
         victim->FreeWhenReleased([&] { order.push_back("free"); });
         EXPECT_FALSE(victim->DeleteWhenReleased());
       }
-      seenAfterHold.push_back(ref.Get() != nullptr && order.empty() ? "whole" : "freed");
+      seenAfterHold.push_back(WaitingState(ref, order));
       SendMessageW(other.m_hWnd, WM_NULL, 0, 0);
-      seenAfterHold.push_back(ref.Get() != nullptr && order.empty() ? "whole" : "freed");
+      seenAfterHold.push_back(WaitingState(ref, order));
     };
     switch (c.around) {
       case Around::Nothing:
@@ -469,15 +505,17 @@
         ownMessage.run = operation;
         other.run = [&] {
           SendMessageW(ownMessage.m_hWnd, WM_USER, 0, 0);
-          seenAfterHold.push_back(ref.Get() != nullptr ? "whole" : "freed");
+          seenAfterHold.push_back(WaitingState(ref, order));
         };
         SendMessageW(other.m_hWnd, WM_USER, 0, 0);
         other.run = nullptr;
         break;
     }
-    EXPECT_NE(nullptr, ref.Get()) << "went before the loop's turn";
+    EXPECT_EQ("whole", WaitingState(ref, order)) << "went before the loop's turn";
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ref.Get() == nullptr; }, 2000));
-    std::vector<std::string> whole(seenAfterHold.size(), "whole");
+    // The operation looks twice, the message around its own message once more.
+    const size_t looks = c.around == Around::OwnMessageInsideUnrelated ? 3 : 2;
+    const std::vector<std::string> whole(looks, "whole");
     EXPECT_EQ(whole, seenAfterHold);
     EXPECT_EQ(std::vector<std::string>{"free"}, order) << "freed once, before the deletion";
     EXPECT_EQ(start, g_liveHeld);
@@ -540,12 +578,13 @@
       if (c.asked == Asked::InAMessageTheLoopDispatched) PostMessageW(inner.m_hWnd, WM_USER, 0, 0);
       testsupport::PumpFor(60);
       ranInNestedLoop = !order.empty();
-      // What the message goes on with is whole unless the nested loop could free it.
-      if (!c.runByTheNestedLoop) {
-        EXPECT_NE(nullptr, ref.Get());
-      }
+      // What the message goes on with is whole unless the nested loop could free it; then
+      // the deletion went in the same turn as the free.
+      EXPECT_EQ(c.runByTheNestedLoop ? "gone" : "whole", WaitingState(ref, order));
     };
     SendMessageW(outer.m_hWnd, WM_USER, 0, 0);
+    EXPECT_EQ(c.runByTheNestedLoop ? "gone" : "whole", WaitingState(ref, order))
+        << "the message ending runs nothing";
     EXPECT_EQ(c.runByTheNestedLoop, ranInNestedLoop);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ref.Get() == nullptr; }, 2000))
         << "never deleted from the message loop";
@@ -609,9 +648,8 @@
         EXPECT_TRUE(testsupport::PumpThroughLoopUntil([&] { return ended; }, 2000));
       }
       ranInNestedLoop = !order.empty();
-      if (!c.runByTheNestedLoop) {
-        EXPECT_NE(nullptr, ref.Get());
-      }
+      // Both the free and the deletion wait, or both went with the nested loop's dispatch.
+      EXPECT_EQ(c.runByTheNestedLoop ? "gone" : "whole", WaitingState(ref, order));
       PostMessageW(next.m_hWnd, WM_USER, 0, 0);
     };
     if (c.asked == Asked::OutsideEveryWayIn) {
